The process list tests check how process names are read, but in this file nothing checks the start time that is read for a process id. An id can be reused, so the start time is what tells one process from a later one, and a wrong value would go unnoticed here. Cover it with made-up process folders: ordinary names, names that contain a space or parentheses, a zombie, an unknown id and a missing process folder. Also cover it on the real process table, for the test itself and for an ended child that is not yet reaped.

The opening comment of this file describes a reader, running_process_names, that is checked against a temporary folder laid out like /proc, and a last test that joins both steps on the real process table. The header behind these tests, platform/process_list.hpp, declares a second reader, process_start_time. This file never calls it, so a mistake in it would pass here without a sound.

The gap matters because of what the value is for. The header says that the start time together with the id names one process, since an id alone is reused once its process has ended. A reader that returned a neighbouring field would still return a plausible number. Callers that compare two such numbers could then take two processes for the same one, or one process for two.

The contract I can rely on is short. The result is the 22nd field of the stat file, in clock ticks since boot. It is none when no process has the id, and none when the process has ended and waits to be reaped. The function takes the same proc_root parameter as running_process_names, so a TempDir can stand in for /proc here too.

The contents of the made-up stat file decide how useful the test is. If I filled the other fields with zeros, a miscounting reader would return 0 and the failure would say little. Instead I let every field from the 4th to the 52nd hold its own number, and only the 22nd holds the chosen start time. A reader that stops one field early then returns 21, and the failure message itself shows which field was taken.

The second field needs the most care. It is the process name in parentheses, and a process may put spaces and parentheses into its name. For id 9 with the name "Web Content" and start time 4711, the line begins with 9 (Web Content) R 4 5. Splitting it at white space makes two pieces of the name, so the 22nd piece is 21 and not 4711. The correct reader has to return 4711.

The name "a) Z (b" for id 20 is harsher. Its line begins with 20 (a) Z (b) S 4 5, and the start time is 815. A reader that ends the name at the first closing parenthesis sees the state Z and reports none. A reader that splits at white space takes 20 as the 22nd piece. Only a reader that goes by the last closing parenthesis returns 815. The implementation probably does that already, because its header promises the 22nd field without any exception for unusual names.

The plain case, id 100 with the name firefox-esr, gets the start time 5000000000. That number does not fit into 32 bits, so it also pins down that the value is not narrowed on its way through. I write all three living processes into one folder before I read any of them, and each has a different start time. That way a reader that opened the wrong process folder would fail as well.

For the absent results I write a zombie with id 3, whose stat file is complete and holds the start time 77. The answer must be none although a number is there to be read. I also ask for id 4, which has no folder, and for id 100 below a root that does not exist. Both follow from the rule that no process has that id in that place.

Made-up files only prove that the reader agrees with my idea of the format, so I also want the kernel's own files. The test process asks for its own start time twice through the default root. The value must be present, and both readings must agree, because the start of a running process does not move. I do not compare it with a fixed number, since that depends on when the machine was booted.

A real zombie needs a child that has ended but has not been collected. I fork, let the child call _exit at once, and wait with waitid and WNOWAIT, which returns once the child has ended but leaves it to be reaped. Sleeping for a while instead would be a guess about timing. Before asking for the start time I check that the child's stat file still exists, so that none really comes from the zombie state and not from a missing file. Afterwards waitpid collects the child. I do not ask for its id again after that, because the system may hand the id to another process.

I keep the writer of the stat file as a free function beside names and leave the existing process lambda as it is. That lambda creates the exe link and the comm file, and the start time needs neither, so merging the two would only rewrite a working test. The new code needs sys/wait.h for waitid and waitpid. The opening comment has to change as well, because it speaks of one reader and says that the last test joins both steps, which stops being true once a start time test follows it.

@@ -1,12 +1,15 @@
 /*
  * Checks how the running processes become a list of apps. Hand-made snapshots of names go through
  * running_apps, which drops repeats and empty names, strips one ".exe" and sorts; its records are
- * then compared as JSON text. A temporary folder laid out like /proc checks the reader,
- * running_process_names, and the last test joins both steps on the real process table.
+ * then compared as JSON text. Temporary folders laid out like /proc check the two readers,
+ * running_process_names and process_start_time. The last two tests use the real process table: the
+ * first joins reading names and listing apps, the second takes the start times of this process and
+ * of a child that has ended but is not reaped yet.
  */
 #include "commands/process_cmds.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,19 @@
 namespace {
 
 std::vector<std::string> names(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
+
+// Writes the stat file of process `pid` below `proc_root`. Every field from the 4th on holds its
+// own number, except the 22nd, which holds `start`: a reader that miscounts returns the number of
+// the field it took.
+void write_stat(const std::filesystem::path& proc_root, pid_t pid, const char* comm, char state,
+                unsigned long long start) {
+  const std::filesystem::path folder = proc_root / std::to_string(pid);
+  std::filesystem::create_directories(folder);
+  std::ofstream out(folder / "stat");
+  out << pid << " (" << comm << ") " << state;
+  for (unsigned long long field = 4; field <= 52; ++field) out << ' ' << (field == 22 ? start : field);
+  out << "\n";
+}
 
 TEST(RunningApps, DeduplicationNamesAndOrder) {
   struct Case {
@@ -88,6 +104,31 @@
   EXPECT_TRUE(platform::running_process_names(proc / "missing").empty());
 }
 
+TEST(ProcessList, StartTimeIsField22OfAProcessThatHasNotEnded) {
+  struct Case {
+    const char* what;
+    pid_t pid;
+    const char* comm;
+    char state;
+    unsigned long long start;
+  };
+  const std::vector<Case> cases = {
+      {"a plain name, a start time beyond 32 bits", 100, "firefox-esr", 'S', 5000000000},
+      {"a space in the name starts no new field", 9, "Web Content", 'R', 4711},
+      {"a parenthesis in the name does not end it", 20, "a) Z (b", 'S', 815},
+  };
+  test::TempDir proc;
+  for (const auto& c : cases) write_stat(proc.path(), c.pid, c.comm, c.state, c.start);
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::process_start_time(c.pid, proc.path()), c.start) << c.what;
+  }
+
+  write_stat(proc.path(), 3, "sh", 'Z', 77);  // a zombie: the number is there, the process is not
+  EXPECT_FALSE(platform::process_start_time(3, proc.path()).has_value());
+  EXPECT_FALSE(platform::process_start_time(4, proc.path()).has_value());
+  EXPECT_FALSE(platform::process_start_time(100, proc / "missing").has_value());
+}
+
 TEST(ProcessList, TheRealProcessTableHoldsThisTest) {
   char self[4096];
   // readlink writes no terminating zero, so the string below is built from the returned length n.
@@ -99,5 +140,21 @@
   EXPECT_TRUE(std::is_sorted(apps.begin(), apps.end(), process_name_less));
 }
 
+TEST(ProcessList, RealStartTimesOfThisTestAndOfAnEndedChild) {
+  const auto own = platform::process_start_time(::getpid());
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(platform::process_start_time(::getpid()), own);
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  // WNOWAIT waits for the end of the child but leaves it a zombie, so its stat file still exists.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(child) + "/stat"));
+  EXPECT_FALSE(platform::process_start_time(child).has_value());
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
 }  // namespace
 }  // namespace veltrom::commands
